The repeat mode of ylf4_fresh always loads the file five times. That is too few to see whether load times settle or drift over a long series in one process, and more than needed for a quick look at a very large recording. Let the caller give the number of loads as an optional last argument, from 1 to 10000. Without it, repeat keeps loading five times. A number that is malformed or out of range should be refused with a German message and exit code 2 before any load starts. The usage text and the description should show the new argument.

The repeat mode runs its loop with the literal bound 5, and the argument check accepts exactly three entries in argc. So `ylf4_fresh repeat FILE` gives five loads, and there is no way to ask for another number. Starting the program several times does not replace a longer series, because each start is a new process, while repeat exists to measure loads that follow one another in one process.

The number belongs on the command line, as an optional argument after the file. An environment variable would be hidden from anyone reading the usage text, and a separate mode name would duplicate repeat for no gain. A positional argument fits the way the mode and the file are already passed. It also leaves the existing call alone: with argc equal to 3, the loop bound comes from `DefaultRepeats`, which is 5, so whatever starts the program with a mode and a file probably notices nothing.

The argument check has to change shape, because the allowed number of arguments now depends on the mode. I compute two flags. `single` holds for load or read with argc equal to 3, and `repeat` holds for repeat with argc equal to 3 or 4. If neither holds, the program prints the usage text and returns 2, as it does now for wrong arguments. Both flags test argc before they touch `argv[1]`, so a start without arguments still reaches the usage text safely. A count after load or read stays an error, since those modes measure a single pass and a silently ignored number would mislead.

Parsing needs more care than a bare `std::strtol`, which skips leading white space, accepts a sign and stops quietly at the first character it cannot use. A caller who types `20x` would then get 20 loads without a hint of the mistake. `parseRepeats` therefore requires the first character to be a digit, requires the number to reach the end of the text, and checks the range. It returns 0 for anything it refuses, and 0 is free for that purpose because zero loads is not a valid request. The empty text fails the digit test, since its first character is the terminating null.

The upper limit of 10000 is a judgement, not something the format demands. It is far above any series I would want to read, yet it catches a slip such as a few extra zeros that would keep the process busy for a very long time. It also makes overflow harmless: for a number too large for `long`, `std::strtol` returns `LONG_MAX`, which is above the limit and is refused. The conversion to `int` after the range check is therefore safe.

Take `repeat FILE 20` as an example. Under the present lines argc is 4, so the condition `argc != 3` is true, the usage text appears and the exit code is 2. Under the new lines `repeat` is true, `parseRepeats` returns 20 and the loop bound is 20. With `repeat FILE 0` the present lines also end in the usage text. The new lines get 0 from `parseRepeats`, print that ANZAHL must be a whole number from 1 to 10000, and return 2 before the loop is entered.

The visible texts have to follow. The usage message gets a second line, because only repeat takes the count and one shared line would suggest that load and read take it too. The comment at the top says five times without qualification, which becomes false, so it now describes COUNT, its range and its default. I also state there that wrong arguments exit with 2, because a script that passes a count should be able to tell a refused number from a failed load, which exits with 1.

A test should pin down that repeat without a count still prints five lines for a good file, and that a count of 1 prints one line and a count of 7 prints seven. It should also check that `0`, `-3`, `+3`, `20x`, the empty text and `10001` each exit with 2 and print nothing on standard output, while `10000` passes `parseRepeats`. Finally, load with an extra argument should still give the usage text and exit code 2.

@@ -4,11 +4,13 @@
 //   ylf4_fresh load FILE   loads the stream file
 //   ylf4_fresh read FILE   reads the same bytes into fresh memory (the machine's limit: the kernel
 //                          clears every new page)
-//   ylf4_fresh repeat FILE loads the stream file (any version) five times one after the other, each load freed
-//                          before the next (the workstation and the file utility open many files
-//                          in one process); prints the seconds of each load, one a line
+//   ylf4_fresh repeat FILE [COUNT]
+//                          loads the stream file (any version) COUNT times one after the other
+//                          (1 to 10000; five times without COUNT), each load freed before the
+//                          next (the workstation and the file utility open many files in one
+//                          process); prints the seconds of each load, one a line
 //
-// Prints the seconds taken; exits 1 when the work failed.
+// Prints the seconds taken; exits 1 when the work failed, 2 when the arguments are wrong.
 
 #include "qz/qzData/qzDataFilerYlf4.h"
 #include "qz/qzData/qzDataFilerZerin.h"
@@ -22,6 +24,11 @@
 #include <memory>
 
 namespace {
+
+// The loads of "repeat" without a count, and the most it takes (a slip of the keyboard must not
+// keep the process busy for hours).
+constexpr int DefaultRepeats = 5;
+constexpr int MaxRepeats = 10000;
 
 bool plainRead(const char* path)
 {
@@ -56,18 +63,39 @@
     return f && f->Load() && f->Count() > 0;
 }
 
+// The count of "repeat": a whole decimal number from 1 to MaxRepeats; 0 for any other text.
+int parseRepeats(const char* text)
+{
+    // strtol would skip leading spaces and take a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MaxRepeats)
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3
-        || (std::strcmp(argv[1], "load") != 0 && std::strcmp(argv[1], "read") != 0
-            && std::strcmp(argv[1], "repeat") != 0)) {
-        std::fprintf(stderr, "Aufruf: ylf4_fresh load|read|repeat DATEI\n");
+    const bool single = argc == 3
+        && (std::strcmp(argv[1], "load") == 0 || std::strcmp(argv[1], "read") == 0);
+    const bool repeat = (argc == 3 || argc == 4) && std::strcmp(argv[1], "repeat") == 0;
+    if (!single && !repeat) {
+        std::fprintf(stderr,
+            "Aufruf: ylf4_fresh load|read DATEI\n"
+            "        ylf4_fresh repeat DATEI [ANZAHL]\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "repeat") == 0) {
-        for (int i = 0; i < 5; ++i) {
+    if (repeat) {
+        const int repeats = argc == 4 ? parseRepeats(argv[3]) : DefaultRepeats;
+        if (repeats == 0) {
+            std::fprintf(stderr, "ANZAHL muss eine ganze Zahl von 1 bis %d sein\n", MaxRepeats);
+            return 2;
+        }
+        for (int i = 0; i < repeats; ++i) {
             QElapsedTimer one;
             one.start();
             bool ok = false;
